The replica test helper feeds the writer through `write()`, so it can't tell whether a caller that uses `convert()` and `encode()` separately gets the same file. For MJPG and XVID in AVI, check that both routes give identical bytes and packet counts, because threaded callers rely on that.

`writeWithReplica` opens an `AvWriter` and passes every test frame to `write()`. The header describes `convert()` and `encode()` as the two halves of `write()`, meant for a caller that converts on one thread while it encodes on another. A mistake in how the halves hand a frame over, such as a wrong timestamp or a buffer overwritten while the encoder still holds it, would pass unnoticed through this helper if `write()` itself stayed correct.

I prefer an optional argument on `writeWithReplica` to a second helper, because opening, closing and reading the packet count are the same for both routes. The argument defaults to false, so a call with four arguments still uses `write()`. I compare the two routes with each other rather than with OpenCV, since the question is whether the halves match `write()`. MJPG and XVID are enough for that. I leave H264 out because its verdict probably depends on libx264 being installed, and this test requires the verdict `Reproduced`.

One `FramePtr` should serve all the frames of a run. The header says `convert()` allocates it, or makes it anew while the encoder still holds it, and reusing it puts that promise to work. `encode()` must run only when `convert()` returns `Converted`, so that a null frame is never dereferenced. A failed frame must still leave `allWritten` false without stopping the later ones. The size 97x63 also sends the rounding down to even sides through `convert()`.

For MJPG at 97x63, the present helper makes seven `write()` calls and produces one file. With the new argument set to true, it makes seven `convert()` and `encode()` pairs instead, and `firstDifference` over the two files must give `npos`. If the files first differed at offset 200, it would give 200 and the test would fail. The test should also pin down that every frame is accepted, that `close()` succeeds and that the packet counts agree.

@@ -59,8 +59,9 @@
     int64_t packets = -1;
 };
 
+// With inHalves, each frame goes through convert() and encode() instead of write().
 ReplicaRun writeWithReplica(const std::string& path, const std::string& code, double fps,
-                            cv::Size size) {
+                            cv::Size size, bool inHalves = false) {
     ReplicaRun run;
     auto opened = AvWriter::open(path, fourcc(code), fps, size, true);
     run.verdict = opened.verdict;
@@ -69,10 +70,17 @@
         return run;
     }
     run.allWritten = true;
+    // Reused for every frame, though the encoder may still hold it when convert() is called again.
+    camdrift::av::FramePtr converted;
     for (int i = 0; i < kFrames; ++i) {
-        // The write comes before && so every frame is still written after one fails; a single
-        // failure still leaves allWritten false.
-        run.allWritten = opened.writer->write(writerTestFrame(size, i)) && run.allWritten;
+        const cv::Mat frame = writerTestFrame(size, i);
+        const bool written =
+            inHalves ? opened.writer->convert(frame, converted) == AvWriter::Conversion::Converted &&
+                           opened.writer->encode(*converted)
+                     : opened.writer->write(frame);
+        // Later frames are still written after one fails; a single failure still leaves
+        // allWritten false.
+        run.allWritten = written && run.allWritten;
     }
     // The packet count is read after close, so it covers the finished file that countVideoPackets
     // later reads.
@@ -252,6 +260,23 @@
     EXPECT_EQ(camdrift::countVideoPackets(dir.file("out.avi")), 2);
 }
 
+// A caller may convert and encode separately; the file must be the one write() makes.
+TEST(WriterFrames, ConvertThenEncodeMakesTheFileOfWrite) {
+    testing_support::ScratchDir dir;
+    for (const char* code : {"MJPG", "XVID"}) {
+        SCOPED_TRACE(code);
+        const std::string whole = dir.file(std::string(code) + "_whole.avi");
+        const std::string halves = dir.file(std::string(code) + "_halves.avi");
+        const ReplicaRun expected = writeWithReplica(whole, code, 25, {97, 63});
+        const ReplicaRun actual = writeWithReplica(halves, code, 25, {97, 63}, true);
+        ASSERT_EQ(actual.verdict, WriterVerdict::Reproduced) << actual.why;
+        EXPECT_TRUE(actual.allWritten);
+        EXPECT_TRUE(actual.closed);
+        EXPECT_EQ(actual.packets, expected.packets);
+        EXPECT_EQ(firstDifference(readFile(whole), readFile(halves)), std::string::npos);
+    }
+}
+
 // Runs `body` in a child process whose files may not grow past `limit`
 // bytes (SIGXFSZ ignored, so writes fail with EFBIG); returns its exit code.
 int inChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
